Saving HTML does too much small work for text that is not plain ASCII. RVEncodeHTMLText converts each character above 127 on its own, through several short-lived strings, so a long document in a non-Latin script pays that price for every letter. RVGetCSSRGBA also assembles its value from a chain of temporaries, and the font table in RVGetCSSFontFamily holds names that must be turned into strings again whenever they are compared. Please make these paths build their output directly and convert body text in larger pieces. The text they produce must stay exactly the same.

RVEncodeHTMLText walks the input one UTF-16 unit at a time. The four specials and ASCII are cheap, because they are appended straight to the result. Everything from 0x80 up takes a slower route: the code works out whether one or two units belong together, copies them with substr into ch, and then either calls rtl::ToUTF8 for that single character or builds a reference from "&#", std::to_string(cp) and ";".

For a text in a non-Latin script, that slow route is the normal one. Each letter costs a copied substring, a function call and a returned string, just to add two or three bytes to r. Whether those small strings reach the heap depends on the library's small-string buffer, so I do not want to claim an allocation for each one. The constructions, the copies and the calls happen in any case. The result string also starts without any reserved capacity, so it grows step by step.

In UTF-8 mode the cause is the granularity. rtl::ToUTF8 takes a whole string and already handles surrogate pairs and lone surrogates, so nothing forces the caller to feed it single characters. The only units that need separate treatment are "&", "<", ">" and the double quote. All the text between two of them can be converted in one call.

So I turn the loop around. It looks only for the specials and remembers in start where the unwritten text begins. When it meets a special, it writes the run before it, then the entity, and moves start past the special. After the loop it writes whatever is left. The default branch of the switch continues the for loop, so an ordinary unit costs one comparison step and nothing else. An entity is still appended to r and never read again, so its "&" cannot be escaped twice.

The run writer becomes its own static function, AppendHTMLRun, because it is needed both before an entity and at the end. In UTF-8 mode it makes one rtl::ToUTF8 call for the run. In 8-bit mode it still has to go character by character, since each character above 127 becomes its own reference, but it appends the three parts directly. For pairs it can use rtl::IsHighSurrogate, rtl::IsLowSurrogate and rtl::SurrogatePairToCodePoint, which the included runtime header already offers, instead of spelling out the ranges and the arithmetic again.

Splitting into runs must not cut a surrogate pair. It cannot, because a run ends either at one of the four specials or at the end of the text, and all four specials are ASCII. A high surrogate right before a special is therefore unpaired under both versions. Checking i + 1 against End instead of s.size() gives the same answer, since the unit at End, if there is one, is never a low surrogate.

Take the text "ab<é". Today a and b are appended singly, "<" becomes "&lt;", and "é" is copied and converted by itself. Under the new code the loop writes "ab" in one conversion, appends "&lt;", and writes "é" as the final run. Both give "ab&lt;é" with the last letter as the bytes C3 A9 in UTF-8, and "ab&lt;&#233;" in 8-bit mode. The pair D83D DE00 still gives "&#128512;" there.

A lone surrogate deserves a look because the two modes differ. In UTF-8, rtl::ToUTF8 is documented to write U+FFFD for it, and that applies to a longer string as much as to a one-unit string. In 8-bit mode a lone D83D is written today as "&#55357;", its own value, and I keep that result. Changing it would alter the output, and this work is meant to leave the output alone.

I considered reserving more than s.size() bytes for the result. In UTF-8 a script beyond Latin needs two or three bytes per unit, and references need more still. But plain ASCII needs exactly one byte per unit, and over-reserving for it would waste memory on the most common input. No mode gives fewer bytes than units, since even a surrogate pair takes four bytes in UTF-8, so s.size() is a safe lower bound and saves the first rounds of growth.

RVGetCSSRGBA has a smaller version of the same habit. It creates a string for each colour channel through std::to_string, another one for the alpha through RVGetCSSNumber, and joins them with a chain of plus operators. I replace this with appends to one string that starts as "rgba(". The channels go through a small helper, AppendDecimal, which uses std::to_chars on a local buffer. The largest UInt64 has 20 digits, so a buffer of 20 characters always suffices, and the error code of std::to_chars needs no handling.

To let the alpha be appended as well, the body of RVGetCSSNumber moves into AppendCSSNumber, which takes the target string. RVGetCSSNumber then only creates a string, calls that helper and returns it. The rounding itself stays untouched, including the zero for NaN and huge values and the sign that is decided after rounding. With Color 0x80336699 and Opacity 50000, the channels are 51, 102 and 153 and the alpha is 0.5 * 128 / 255, so both versions give "rgba(51,102,153,0.25)".

In RVGetCSSFontFamily the table stores each Name as a const char16_t pointer. rtl::SameText, probably the comparison behind the lookup, takes const String&, so a pointer has to become a fresh String for each row the search visits. Storing Name as String moves that conversion to the first call, because the table is a function-local static. Value can stay a pointer, since it is only needed for the one row that matches. A map keyed by folded name would be more machinery than such a short table deserves, and the order of the rows stays as it is.

I deliberately leave the public signatures alone. The Append helpers are static and private to this source file, so the header needs nothing new and a caller keeps getting a fresh string by value. The comment at the top says that each function builds a new string from its arguments. That would no longer be true of the helpers, so it has to mention them as the exception.

Tests should pin equal output rather than speed. For RVEncodeHTMLText I want an empty text, a special at the very start and at the very end, two specials in a row, mixed ASCII and accented text, a surrogate pair directly before and after a special, and a lone high surrogate before "<" and at the end, in both encodings. For numbers, 1.999 must still carry to "2", -0.001 must give "0", and a fraction of five hundredths must keep its zero as in ".05". One rgba value and one font name written in different case cover the rest.

@@ -4,16 +4,26 @@
  * string from its arguments. The colour functions layer on one another, from plain hex through the
  * transparent case to the opacity form, which borrows the number formatter for its alpha.
  * RVGetMarkerFontCSS sits on top and joins the colour and font-family results into one declaration
- * list, while RVEncodeHTMLText works on its own for body text.
+ * list, while RVEncodeHTMLText works on its own for body text. The static Append helpers are the
+ * exception: they write to the end of a string that their caller is building.
  */
 #include "export/fmxRVHtmlSave.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "foundation/fmxRVFuncs.h"
 #include "foundation/fmxRVSymbolFonts.h"
 #include "rtl/SysUtils.h"
+
+// Value in decimal digits at the end of S.
+static void AppendDecimal(TRVAnsiString& S, UInt64 Value) {
+    // The largest UInt64 has 20 digits, so the conversion cannot run out of room.
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, Value);
+    S.append(buf, static_cast<size_t>(res.ptr - buf));
+}
 
 TRVAnsiString RVGetHTMLColor(TRVColor Color, bool Quoted) {
     if (Color == rvclNone) return TRVAnsiString();
@@ -29,7 +39,8 @@
     return Color == rvclNone ? TRVAnsiString("transparent") : RVGetHTMLColor(Color, false);
 }
 
-TRVAnsiString RVGetCSSNumber(long double Value) {
+// The text that RVGetCSSNumber gives for Value, at the end of S.
+static void AppendCSSNumber(TRVAnsiString& S, long double Value) {
     // NaN, infinities and huge magnitudes become 0, which keeps the cast to UInt64 below within
     // range.
     if (!std::isfinite(Value) || std::fabs(Value) > 9e15L) Value = 0;
@@ -41,18 +52,22 @@
     unsigned frac = static_cast<unsigned>(h);
     // Rounding can fill the fraction: 1.999 gives ip 1 and h 100, which must carry to "2".
     if (frac >= 100) { ++whole; frac = 0; }
-    TRVAnsiString s;
     // The sign is decided after rounding, so -0.001 gives "0" and not "-0".
-    if (neg && (whole != 0 || frac != 0)) s += '-';
-    s += std::to_string(whole);
+    if (neg && (whole != 0 || frac != 0)) S += '-';
+    AppendDecimal(S, whole);
     if (frac != 0) {
-        s += '.';
+        S += '.';
         // The tens digit is written even when it is zero: frac 5 gives ".05", while frac 50 gives
         // ".5".
-        s += static_cast<char>('0' + frac / 10);
-        if (frac % 10 != 0) s += static_cast<char>('0' + frac % 10);
-    }
-    return s;
+        S += static_cast<char>('0' + frac / 10);
+        if (frac % 10 != 0) S += static_cast<char>('0' + frac % 10);
+    }
+}
+
+TRVAnsiString RVGetCSSNumber(long double Value) {
+    TRVAnsiString r;
+    AppendCSSNumber(r, Value);
+    return r;
 }
 
 TRVAnsiString RVGetCSSPointSize(long double Value) { return RVGetCSSNumber(Value) + "pt"; }
@@ -61,8 +76,16 @@
     // The cast makes the whole expression floating point; integer division would lose the
     // fraction. Opacity 50000 with alpha byte 128 gives 0.5 * 128 / 255, written as "0.25".
     long double alpha = (long double)Opacity / 100000 * ((Color >> 24) & 0xFF) / 255;
-    return "rgba(" + std::to_string((Color >> 16) & 0xFF) + "," + std::to_string((Color >> 8) & 0xFF) + "," +
-           std::to_string(Color & 0xFF) + "," + RVGetCSSNumber(alpha) + ")";
+    TRVAnsiString r = "rgba(";
+    AppendDecimal(r, (Color >> 16) & 0xFF);
+    r += ',';
+    AppendDecimal(r, (Color >> 8) & 0xFF);
+    r += ',';
+    AppendDecimal(r, Color & 0xFF);
+    r += ',';
+    AppendCSSNumber(r, alpha);
+    r += ')';
+    return r;
 }
 
 TRVAnsiString RVGetCSSColorWithOpacity(TRVColor Color, TRVOpacity Opacity) {
@@ -92,7 +115,9 @@
 }
 
 String RVGetCSSFontFamily(const String& FontName) {
-    static const struct { const char16_t* Name; const char16_t* Value; } table[] = {
+    // Name is a String, made once on the first call, because the comparison takes Strings; a plain
+    // pointer would be converted again for every row that a search visits.
+    static const struct { String Name; const char16_t* Value; } table[] = {
         {u"Arial", u"'Arial', 'Helvetica', sans-serif"},
         {u"Trebuchet MS", u"'Trebuchet MS', 'Helvetica', sans-serif"},
         {u"Times New Roman", u"'Times New Roman', 'Times', serif"},
@@ -157,41 +182,54 @@
     return r;
 }
 
+// The units Begin to End - 1 of Text, which hold none of the HTML specials, at the end of S in the
+// output encoding.
+static void AppendHTMLRun(TRVAnsiString& S, const TRVUnicodeString& Text, size_t Begin, size_t End,
+    TRVHTMLEncoding Encoding) {
+    if (Begin == End) return;
+    if (Encoding == rvhtmleUTF8) {
+        S += rtl::ToUTF8(Text.substr(Begin, End - Begin));
+        return;
+    }
+    for (size_t i = Begin; i < End; ++i) {
+        const char16_t c = Text[i];
+        if (c < 0x80) {
+            S += static_cast<char>(c);
+            continue;
+        }
+        uint32_t cp = c;
+        // A surrogate pair gives one reference: D83D DE00 is 0x1F600, written as "&#128512;". The
+        // length test comes first, so a high surrogate at the very end is not paired with anything.
+        if (rtl::IsHighSurrogate(c) && i + 1 < End && rtl::IsLowSurrogate(Text[i + 1])) {
+            ++i;
+            cp = rtl::SurrogatePairToCodePoint(c, Text[i]);
+        }
+        S += "&#";
+        AppendDecimal(S, cp);
+        S += ';';
+    }
+}
+
 TRVAnsiString RVEncodeHTMLText(const TRVUnicodeString& s, TRVHTMLEncoding Encoding) {
     TRVAnsiString r;
+    // The result never has fewer bytes than the text has units.
+    r.reserve(s.size());
+    // The first unit that is read but not yet written. The specials are ASCII, so a run that ends
+    // at one of them never cuts a surrogate pair.
+    size_t start = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i];
-        // Each input character is handled once and "continue" moves to the next, so the "&" of an
-        // entity just written is not escaped again.
-        switch (c) {
-        case u'&': r += "&amp;"; continue;
-        case u'<': r += "&lt;"; continue;
-        case u'>': r += "&gt;"; continue;
-        case u'"': r += "&quot;"; continue;
-        default: break;
-        }
-        if (c < 0x80) {
-            r += static_cast<char>(c);
-            continue;
-        }
-        // A whole character (a surrogate pair together).
-        size_t n = 1;
-        // The length test comes before the reads of s[i + 1], so a high surrogate at the very end
-        // is not paired with anything.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) n = 2;
-        const TRVUnicodeString ch = s.substr(i, n);
-        if (Encoding == rvhtmleUTF8) {
-            r += rtl::ToUTF8(ch);
-        } else {
-            // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-            // written as "&#128512;".
-            const uint32_t cp = n == 2 ? 0x10000u + ((static_cast<uint32_t>(c) - 0xD800u) << 10) +
-                                             (static_cast<uint32_t>(s[i + 1]) - 0xDC00u)
-                                       : c;
-            r += "&#" + std::to_string(cp) + ";";
-        }
-        // Skips the low surrogate of a pair; the loop's own increment covers the first unit.
-        i += n - 1;
-    }
-    return r;
-}
+        const char* entity = nullptr;
+        switch (s[i]) {
+        case u'&': entity = "&amp;"; break;
+        case u'<': entity = "&lt;"; break;
+        case u'>': entity = "&gt;"; break;
+        case u'"': entity = "&quot;"; break;
+        default: continue;
+        }
+        AppendHTMLRun(r, s, start, i, Encoding);
+        r += entity;
+        start = i + 1;
+    }
+    AppendHTMLRun(r, s, start, s.size(), Encoding);
+    return r;
+}
